Which way emit_batch_strokes draws is tied to the platform: the web build sends each run of brushes in buffer objects, and other builds draw from client-side arrays. So the buffer object path cannot be run or debugged in a desktop build, and the web build cannot be switched to client arrays for comparison.

Let whoever builds the program choose with a compile-time setting, STROKE_BUFFER_OBJECTS: 1 for buffer objects, 0 for client arrays. Left unset, each platform should keep its present behaviour. Either setting must draw the same triangles in the same order, and an empty run must still draw nothing.

emit_batch_strokes exists twice, and the preprocessor picks one by testing __EMSCRIPTEN__. The first version issues a single glDrawRangeElements over the client arrays. The second makes two buffer objects, fills them, draws from them and deletes them. The platform macro therefore answers two questions at once: where the program runs, and how a run of brushes reaches OpenGL. Only the first really belongs to the platform.

That matters because the buffer path is the more intricate of the two. It rebases the vertices, reuses the indices of brush 0, passes offsets instead of pointers and has to restore the arrays afterwards. A mistake there can only show up in a browser, where a GL debugger or a memory checker is harder to use. The reverse is awkward too: the reason given for avoiding client arrays in the web build cannot be rechecked there without altering the source.

I make the choice a macro, STROKE_BUFFER_OBJECTS, with a default derived from __EMSCRIPTEN__ when nobody sets it. The default is 1 in the web build and 0 elsewhere, so an ordinary build takes the same path as before. Both the emission test and the GL_GLEXT_PROTOTYPES definition then depend on this macro rather than on the platform, which keeps the declarations and the code that needs them in step.

A runtime switch would allow one binary to compare both ways, but it has a cost I don't want to impose. Every desktop build would then have to declare and link glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers, even where nobody asks for them. A compile-time setting leaves that requirement with the builds that choose it. It also needs no new function in the interface, so begin_batch_emission, emit_batch_strokes and end_batch_emission are called exactly as today.

With two selectable paths, I want the promise that they draw the same thing to be easy to check. At present each version has its own empty-run guard and its own arithmetic for vertices and indices. I put the arithmetic into stroke_run, which returns a small StrokeRun struct, and leave one emit_batch_strokes holding the guard. What differs between the settings is then only a static draw_run, which receives the same StrokeRun either way.

Take a ribbon run with first 10 and last 25. A ribbon has four vertices and two triangles, so six indices a brush. The present client-array version passes a vertex range of 40 to 99, 90 indices, and a pointer 60 entries into the index table. With the setting at 0, stroke_run gives firstVertex 40, vertexCount 60, firstIndex 60 and indexCount 90. The range end is 40 + 60 - 1, which is 99 again, so the call is identical.

For the same run the present buffer version uploads 60 vertices starting at vertex 40. At seven floats each that is 1680 bytes. It also uploads the first 90 indices, 180 bytes, and draws the range 0 to 59. With the setting at 1 the same numbers come out of the struct: run.vertexCount is 60, run.firstVertex is 40 and run.indexCount is 90. The difference is that a desktop build can now produce these calls too.

The two index choices look different but name the same corners. The table adds a constant number of vertices per brush, so the indices of brushes 10 to 24 are those of brushes 0 to 14 plus 40. The client path uses the former against the whole batch. The buffer path uses the latter against a vertex buffer that begins at vertex 40. For that reason firstIndex is read only by the client path, and I say so where the field is declared.

An empty run must return before any GL call under either setting. When first and last are both 5, the present versions return at once, and the shared function keeps the same last <= first test ahead of draw_run. This matters more for buffers than for arrays: without the guard, vertexCount would be 0 and the draw range would end at -1. A single guard cannot drift apart between the two ways.

Desktop use of buffer objects has a precondition that the web build does not spell out. The context must support them, which means OpenGL 1.5 or the equivalent, and the GL library must export the functions for the program to link. I document this beside the setting instead of adding a runtime fallback, because someone who asks for 1 wants to exercise that path and should not silently get the other. GL_GLEXT_PROTOTYPES is defined only if the build has not already defined it, which avoids a redefinition warning.

State after the call also has to agree. The buffer path binds 0 to both targets, deletes its buffers and points the arrays back at the batch, and I keep that sequence. On the desktop it is just as necessary, since the pointers would otherwise still be offsets into a deleted buffer. The frame step emits runs between one begin and one end, so each run must leave the arrays as begin_batch_emission set them.

The comment on the buffer version currently reads as though that code were only ever for the web. Its explanation of scratch buffers and ANGLE's Vulkan back end is still the reason for the web default, so I keep it and word it as such. The comment at the top gains the meaning of the two values and of leaving the macro unset. The interface header describes the default behaviour of each build, which remains accurate for a build that sets nothing.

A test should build this file natively with the setting at 0 and at 1, draw the same batch in both styles, and compare the framebuffers. It should cover a run that does not start at brush 0, because that is where the rebased vertices could go wrong, as well as several runs in one frame and an empty run. It should also check that the array pointers refer to the batch again after an emission. Equal pixels are what I expect from identical vertices and triangle order, but that comparison still has to be made on the drivers in use.

@@ -1,8 +1,23 @@
 // Drawing a shaded batch from vertex arrays; see stroke_arrays.h.
+//
+// STROKE_BUFFER_OBJECTS, set when this file is compiled, says where a draw
+// call reads the batch from: 1, buffer objects made for the call; 0, the
+// batch's own memory, as client-side arrays. Unset, it is 1 in the web build
+// and 0 in every other. Both draw the same triangles in the same order. With
+// 1 outside the web build, the context needs the buffer objects of
+// OpenGL 1.5 and the GL library has to export their functions.
 #include "painter/render/stroke_arrays.h"
 
+#ifndef STROKE_BUFFER_OBJECTS
 #ifdef __EMSCRIPTEN__
-#define GL_GLEXT_PROTOTYPES  // the buffer objects of WebGL
+#define STROKE_BUFFER_OBJECTS 1
+#else
+#define STROKE_BUFFER_OBJECTS 0
+#endif
+#endif
+
+#if STROKE_BUFFER_OBJECTS && !defined(GL_GLEXT_PROTOTYPES)
+#define GL_GLEXT_PROTOTYPES  // declares the buffer object functions
 #endif
 #include <GL/gl.h>
 
@@ -49,6 +64,23 @@
     return style == ribbon ? strokeIndices.ribbonIndices : strokeIndices.paintIndices;
 }
 
+// A run of brushes, as the vertices and indices its draw call takes.
+struct StrokeRun {
+    int firstVertex;  // in the batch
+    int vertexCount;
+    int firstIndex;   // in style_indices; read only when drawing from client arrays
+    int indexCount;
+};
+
+// The run of brushes first .. last - 1.
+static StrokeRun stroke_run(int style, int first, int last)
+{
+    const int perBrush = stroke_vertices(style);
+    const int indices = 3 * stroke_triangles(style);
+    return StrokeRun{first * perBrush, (last - first) * perBrush, first * indices,
+                     (last - first) * indices};
+}
+
 static const GLsizei vertexStride = sizeof(StrokeVertex);
 
 // The vertex and colour arrays at the batch's vertices.
@@ -66,50 +98,41 @@
     point_arrays_at(batch);
 }
 
-#ifndef __EMSCRIPTEN__
+#if !STROKE_BUFFER_OBJECTS
 
-void emit_batch_strokes(const StrokeBatch&, int style, int first, int last)
+// From the client arrays, which are at the batch's vertices already.
+static void draw_run(const StrokeBatch&, int style, const StrokeRun& run)
 {
-    if (last <= first) {
-        return;
-    }
-    const int perBrush = stroke_vertices(style);
-    const int indices = 3 * stroke_triangles(style);
-    glDrawRangeElements(GL_TRIANGLES, first * perBrush, last * perBrush - 1,
-                        (last - first) * indices, GL_UNSIGNED_SHORT,
-                        style_indices(style) + first * indices);
+    glDrawRangeElements(GL_TRIANGLES, run.firstVertex, run.firstVertex + run.vertexCount - 1,
+                        run.indexCount, GL_UNSIGNED_SHORT,
+                        style_indices(style) + run.firstIndex);
 }
 
 #else
 
 // The run's vertices, and the indices of as many brushes from brush 0, in
-// two buffer objects made for the call and filled whole with glBufferData:
-// from client arrays the emulation would copy them with bufferSubData into
-// scratch buffers the GPU may still be reading, each copy a transfer that
-// WebGL on ANGLE's Vulkan back end has to order outside its render pass,
-// until it runs out of room for them and warns.
-void emit_batch_strokes(const StrokeBatch& batch, int style, int first, int last)
+// two buffer objects made for the call and filled whole with glBufferData.
+// This is the web build's default because from client arrays the emulation
+// would copy them with bufferSubData into scratch buffers the GPU may still
+// be reading, each copy a transfer that WebGL on ANGLE's Vulkan back end has
+// to order outside its render pass, until it runs out of room for them and
+// warns.
+static void draw_run(const StrokeBatch& batch, int style, const StrokeRun& run)
 {
-    if (last <= first) {
-        return;
-    }
-    const int perBrush = stroke_vertices(style);
-    const int indices = 3 * stroke_triangles(style);
-    const int vertexCount = (last - first) * perBrush;
-    const int indexCount = (last - first) * indices;
     GLuint buffers[2];
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, vertexCount * vertexStride, batch.vertices + first * perBrush,
+    glBufferData(GL_ARRAY_BUFFER, run.vertexCount * vertexStride, batch.vertices + run.firstVertex,
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(GLushort), style_indices(style),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, run.indexCount * sizeof(GLushort), style_indices(style),
                  GL_STREAM_DRAW);
     glVertexPointer(3, GL_FLOAT, vertexStride,
                     reinterpret_cast<const void*>(offsetof(StrokeVertex, position)));
     glColorPointer(4, GL_FLOAT, vertexStride,
                    reinterpret_cast<const void*>(offsetof(StrokeVertex, colour)));
-    glDrawRangeElements(GL_TRIANGLES, 0, vertexCount - 1, indexCount, GL_UNSIGNED_SHORT, nullptr);
+    glDrawRangeElements(GL_TRIANGLES, 0, run.vertexCount - 1, run.indexCount, GL_UNSIGNED_SHORT,
+                        nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -117,6 +140,14 @@
 }
 
 #endif
+
+void emit_batch_strokes(const StrokeBatch& batch, int style, int first, int last)
+{
+    if (last <= first) {
+        return;
+    }
+    draw_run(batch, style, stroke_run(style, first, last));
+}
 
 int batch_triangle_vertex(int style, int t, int k)
 {
